The start-up code in main() repeats itself and is hard to follow. Handling the outcome of claiming the data folder takes a long switch in the middle of the function, and some of its cases end the program while others let it go on. Failures that end start-up each spell out the same message and exit code 1, and the root window lookup asks the engine for its root objects twice. Please simplify this so that main() reads as a short sequence of steps. Messages, exit codes and the order of start-up must stay as they are.

The largest obstacle in main() is the switch over instance.claim(). It has five cases with two kinds of result. The cases shownOther, otherSilent and lockStuck return from main(), while first and unguarded break and let start-up continue. A reader who wants to know what happens next has to read every case to find out which ones leave the function.

The second problem is the way a failure is written. The otherSilent and lockStuck cases, the failed library load or start, and the missing root window all call report() and then return 1. That is one decision, "tell the user and give up", spelled out four times. Nothing ties the four copies together, so a later change to one of them could easily miss the others.

The smaller repetitions are of the same sort. The title is converted with QString::fromLatin1(kTitle) once for the application name and again for the display name. The class SingleInstance carries its full lumora::host:: qualification in the constructor line, in each case label and in the connect calls. The enumerators become long enough that the qualification hides the word that matters.

I move the switch into a helper in the anonymous namespace, claimDataFolder(), which takes the instance and returns std::optional<int>. An empty optional means that this start may go on, and a value is the exit code to return from main(). This keeps the whole decision in one function and leaves main() with one question to ask. The comment about why a stuck lock must not be ignored moves along with its case, because it explains that case and nothing else.

An alternative is to return a plain int with a special number for "carry on", or a bool plus an output parameter. Both are worse here, because 0 is already a real exit code: it is what a second start returns after the running program was asked to show its window. With std::optional the two meanings cannot be confused, provided the caller tests whether there is a value and not what the value is.

That is the one trap in this design, so I check it with the shownOther case. Today the switch reports "already running with" followed by the data folder and returns 0 from main(). With the helper, the same report is made and the function returns an optional that holds 0. The condition in main() converts the optional to bool, which is true because it holds a value, and main() returns *exitCode, which is 0. The second start therefore still ends at the same point with the same code.

The unguarded case goes the other way. Today it reports that the program is starting without a guard and breaks, so execution continues with the connect calls. In the helper it reports the same text, breaks out of the switch and reaches the final return std::nullopt. The condition in main() is then false and start-up continues. The first case takes the same route without any message.

For the failures I add fail(), which calls report() and returns 1. Returning the code from the helper lets a caller write return fail(...), so the exit stays visible at the call site. Calling std::exit() inside the helper would be shorter still, but it would skip the destructors of the locals in main(), among them the application and the instance that holds the data folder. Returning through main() keeps the present shutdown.

I do not use fail() for shownOther, because that outcome is a success: its exit code is 0, and the message only tells the user where the window went. I also keep the texts of otherSilent and lockStuck separate. They differ in wording, one says the program is already running and the other says it was not started, and that difference is useful to whoever reads the terminal.

The root window lookup can be simpler as well. At present it calls engine.rootObjects() once to test for an empty list and again to take constFirst(), with a conditional expression around a qobject_cast. QList::value(0) returns a default-constructed element when the index is out of range, which is a null pointer for a list of QObject pointers, and qobject_cast of a null pointer gives null. One call and one cast therefore cover the same ground.

Two inputs show this. With an empty list, the present code picks nullptr through the conditional, and the new code gets nullptr from value(0) and passes it through the cast. With a list whose first object is a plain QObject, both versions reach qobject_cast<QQuickWindow*>, which gives null. In both situations the message is still that the root window could not be created, and the exit code is still 1. I leave a short comment there, since the handling of the empty list is no longer spelled out.

For the names, I add a using-declaration for lumora::host::SingleInstance alone, not a using-directive for the whole namespace. This class is the one that main() names again and again, while a directive would bring in every name from the host headers. A namespace alias called host would be awkward too, because main() has a local variable host for the HostWindow.

The order of start-up needs care, because the comment above the instance promises that a second start goes before it reads or writes anything in the data folder. The claim still happens immediately after the instance is constructed, and the return follows before the connect calls. The application name is also still set before dataFolder() is called, which matters because the writable location probably depends on that name. The only new include is <optional>.

No new behaviour needs a test, but the existing outcomes are worth pinning down from outside the program. Starting it twice on one data folder should make the second start exit with 0 and print the "already running with" message. A lock that cannot be taken over should give 1 and "not started", and a missing application library should give 1 with the library's own error text. The first of these matters most, since it is the one that would break if someone tested the exit code instead of its presence.

@@ -20,6 +20,9 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
+
+using lumora::host::SingleInstance;
 
 namespace {
 
@@ -37,44 +40,57 @@
     return QDir(dataFolder()).filePath(QString::fromLatin1(lumora::host::kPlacementFileName));
 }
 
+// Reports why the program cannot run; returns the exit code for it.
+int fail(const QString& text) {
+    report(text);
+    return 1;
+}
+
+// Claims the data folder for this start and reports every outcome but a plain first
+// claim. The exit code when this start must end here (0 is one), none when it goes on.
+std::optional<int> claimDataFolder(SingleInstance& instance) {
+    switch (instance.claim()) {
+        case SingleInstance::Claim::first:
+            break;
+        case SingleInstance::Claim::shownOther:
+            report(QStringLiteral("already running with %1; it was asked to bring its window to "
+                                  "the front")
+                       .arg(dataFolder()));
+            return 0;
+        case SingleInstance::Claim::otherSilent:
+            return fail(QStringLiteral("already running, but %1").arg(instance.errorString()));
+        case SingleInstance::Claim::lockStuck:
+            // Held from elsewhere, it may guard a program this machine cannot see; starting
+            // beside it could save over its library and session.
+            return fail(QStringLiteral("not started: %1").arg(instance.errorString()));
+        case SingleInstance::Claim::unguarded:
+            report(QStringLiteral("starting without a guard against a second start: %1")
+                       .arg(instance.errorString()));
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
-    QGuiApplication::setApplicationName(QString::fromLatin1(kTitle));
-    QGuiApplication::setApplicationDisplayName(QString::fromLatin1(kTitle));
+    const QString title = QString::fromLatin1(kTitle);
+    QGuiApplication::setApplicationName(title);
+    QGuiApplication::setApplicationDisplayName(title);
     QGuiApplication::setWindowIcon(lumora::host::appIcon());
 
     // One program per data folder: a second start asks the running one to show its window
     // and goes, before it reads or writes anything there.
-    lumora::host::SingleInstance instance(dataFolder());
-    switch (instance.claim()) {
-        case lumora::host::SingleInstance::Claim::first:
-            break;
-        case lumora::host::SingleInstance::Claim::shownOther:
-            report(QStringLiteral("already running with %1; it was asked to bring its window to "
-                                  "the front")
-                       .arg(dataFolder()));
-            return 0;
-        case lumora::host::SingleInstance::Claim::otherSilent:
-            report(QStringLiteral("already running, but %1").arg(instance.errorString()));
-            return 1;
-        case lumora::host::SingleInstance::Claim::lockStuck:
-            // Held from elsewhere, it may guard a program this machine cannot see; starting
-            // beside it could save over its library and session.
-            report(QStringLiteral("not started: %1").arg(instance.errorString()));
-            return 1;
-        case lumora::host::SingleInstance::Claim::unguarded:
-            report(QStringLiteral("starting without a guard against a second start: %1")
-                       .arg(instance.errorString()));
-            break;
-    }
+    SingleInstance instance(dataFolder());
+    if (const std::optional<int> exitCode = claimDataFolder(instance))
+        return *exitCode;
     // Once the program is ending, a second start is no longer answered: it waits for the
     // lock to be released and starts itself, rather than showing a window about to go.
     QObject::connect(&application, &QGuiApplication::lastWindowClosed, &instance,
-                     &lumora::host::SingleInstance::stopAnswering);
+                     &SingleInstance::stopAnswering);
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &instance,
-                     &lumora::host::SingleInstance::stopAnswering);
+                     &SingleInstance::stopAnswering);
     // A second start may ask before the window is there; the desktop is asked to bring it
     // to the front once it is shown (it may only mark the window instead).
     QPointer<lumora::host::HostWindow> shown;
@@ -84,7 +100,7 @@
         report(QStringLiteral(
             "a second start asked for this window; the desktop was asked to bring it to the front"));
     };
-    QObject::connect(&instance, &lumora::host::SingleInstance::showRequested, &application,
+    QObject::connect(&instance, &SingleInstance::showRequested, &application,
                      [&shown, &askedEarly, bringToFront] {
                          if (shown)
                              bringToFront();
@@ -111,18 +127,13 @@
 
     lumora::host::AppLibrary appLibrary(
         lumora::host::AppLibrary::pathBeside(QGuiApplication::applicationDirPath()));
-    if (!appLibrary.load() || !appLibrary.start(context)) {
-        report(appLibrary.errorString());
-        return 1;
-    }
+    if (!appLibrary.load() || !appLibrary.start(context))
+        return fail(appLibrary.errorString());
 
-    auto* window = engine.rootObjects().isEmpty()
-                       ? nullptr
-                       : qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
-    if (!window) {
-        report(QStringLiteral("the root window could not be created"));
-        return 1;
-    }
+    // Null when there is no root object, or the first one is no window.
+    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
+    if (!window)
+        return fail(QStringLiteral("the root window could not be created"));
 
     lumora::host::HostWindow host(*window, windowEffects, titleBar, placementFile());
 
